`FillDiagramTable` reads the board from fixed positions that fit only a text with its ring of edge cells and a one-character line separator. If the lines end in "\r\n", every board row shifts, and a text holding just the eight board lines of eight cells gives a wrong board without any warning. Please let it accept framed and board-only diagram texts, with either a one-character line break or "\r\n". Framed texts with one-character separators, and texts without any line break, must fill the table as they do now, and board cells beyond a shorter text must still show "?".

`FillDiagramTable` walks a 10 by 10 grid and advances `pos` once per cell, plus once more per row for the separator. Cell (c, r) therefore always reads `text[11 * r + c]`, with the first board cell at 12 and the last at 96. That arithmetic assumes ten cells in a line and exactly one separator character. Nothing checks that the text has this shape, so a text laid out differently still fills the table, only with the wrong characters.

The "\r\n" case shows this well. In a framed text with that break, each line takes 12 characters, so the second line starts at index 12 and its first board cell is at 13. The present code reads `text[12]` for cell (1, 1), which is the left edge. The shift grows by one cell per row. The last board line starts at 96, so cell (8, 8), which reads index 96, gets the left edge of its own line, while the rest of row 8 comes from the line above and its line break.

A text of the bare board fails differently. With "\r" between eight lines of eight cells it has 71 characters, and its second line starts at 9. Cell (1, 1) then reads index 12, which is the fourth square of the second line. Row 6 starts at 67, so its first four cells come from the text and the other four show "?", as do all of rows 7 and 8. The function never uses the edge characters of the text, because the ring cells get their attributes and optional coordinates from the function itself. A bare board is therefore all the information it needs.

The position of the first line break is enough to tell these shapes apart. A break at index 8 means a bare line, and one at index 10 means a framed line. From there I need two numbers: the index of the first board cell and the distance from a cell to the one below it. Two characters at the break equal to "\r\n" make the break two long; otherwise it is one long. For the framed "\r\n" text this gives a stride of 12 and a first cell at 13, so cell (8, 8) reads 13 + 84 + 7 = 104. For the bare "\r" text it gives a stride of 9 and a first cell at 0, so cell (8, 8) reads index 70, the last character.

Today's texts have to give today's tables. `TVQPrinter.cpp` calls the function with text built with "\r", whose first line most likely ends at index 10. That gives stride 11 and first cell 12, and 12 + 11 * (r - 1) + (c - 1) is exactly 11 * r + c. The same caller also passes 109 question marks with no break at all, as a table to measure. For that, and for a first break at any other index, I keep 12 and 11 as defaults, so the text is read as before instead of being rejected.

I considered splitting the text into lines and taking the cells from each one. That would tolerate lines of uneven length, but a text with no separators would become one long line, and a one-character separator other than a carriage return or line feed would stop working, although the fixed positions accept it today. I also considered a parameter for the layout, but that would change the declared signature and make the caller state something the text already says. Detecting the shape inside the function avoids both problems.

The detection assumes that one kind of break is used throughout, since it looks only at the first. It also means that a carriage return or line feed at index 8 can no longer be an ordinary character of a framed top line. `DiagramPieceOf` works on codes from 0x21 upwards, so no piece code collides with it, and the edge characters are probably printable too. A text that ends early keeps the "?" fallback, because the size comparison simply uses the new index.

With the index computed per cell, the running `pos` is no longer needed and both loops become plain counters. The index is only wanted inside the board branch, so I compute it there. The comments about the separator and about reading `text[11 * r + c]` would be false for the new shapes, so they have to describe the layout instead.

A test should fill tables from the same position in four forms, framed and bare, each with "\r" and with "\r\n", and compare all 64 board cells. Distinct characters per square make a shift visible. It should also pin the text of 109 question marks and a bare text cut off partway, where the squares past the end show "?".

@@ -2,6 +2,7 @@
 #include "print/DiagramTable.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "print/TPageCanvas.h"
 
@@ -14,6 +15,8 @@
 // attribute per kind of cell, FillDiagramTable writes the texts and points every cell but the four
 // corners at its attribute, and FitTableToCells reads those pointers back to measure. So filling
 // comes before fitting, and the TDiagramCells object must outlive the table's use of it.
+// Only the 64 board cells are taken from the diagram text. The ring is the table's own, so a
+// text without edges serves as well as one with them.
 TDiagramCells::TDiagramCells(const std::string& face, int size, int charset)
     : Board(face, size, charset, 0, clWhite, clBlack, 0),
       Above("Arial", size - 2, 1, 0, clWhite, clBlack, cbBottom),
@@ -22,19 +25,50 @@
       Below("Arial", size - 2, 1, 0, clWhite, clBlack, cbTop),
       Side("VQ Chess", size, 2, 0, clWhite, clBlack, cbLeft) {}
 
+namespace {
+
+// Where the board cells stand in a diagram text. A framed text has 10 lines of 10 cells, the
+// board inside its edges; a bare text has only the 8 lines of 8 board cells. The defaults are
+// those of a framed text with one character between its lines.
+struct TDiagramLayout {
+    std::size_t First = 12;   // the index of the top left board cell
+    std::size_t Stride = 11;  // from a board cell to the one below it
+
+    // The index of board cell (c, r), both from 1 to 8.
+    std::size_t IndexOf(int c, int r) const {
+        return First + Stride * static_cast<std::size_t>(r - 1) + static_cast<std::size_t>(c - 1);
+    }
+};
+
+// The first line break tells the layout: its place gives the length of a line, and "\r\n" counts
+// as one break of two characters. A text with no break, or with its first one elsewhere, is read
+// with the defaults.
+TDiagramLayout LayoutOf(std::string_view text) {
+    constexpr std::size_t kBareLine = 8, kFramedLine = 10;
+    TDiagramLayout layout;
+    const std::size_t lineEnd = text.find_first_of("\r\n");
+    if (lineEnd != kBareLine && lineEnd != kFramedLine) return layout;
+    const std::size_t breakSize = text.substr(lineEnd, 2) == "\r\n" ? 2 : 1;
+    layout.Stride = lineEnd + breakSize;
+    // The top edge line and the left edge cell come before the board of a framed text.
+    layout.First = lineEnd == kFramedLine ? layout.Stride + 1 : 0;
+    return layout;
+}
+
+}  // namespace
+
 void FillDiagramTable(std::string_view text, bool blackToMove, bool coordinates, TDiagramCells& cells,
                       TStringsTable& table) {
     table.SetColCount(10);
     table.SetRowCount(10);
-    // A line of the text is its 10 cells and the separator.
-    std::size_t pos = 0;
-    // The extra ++pos per row skips the separator, so cell (c, r) reads text[11 * r + c]: the
-    // first board cell is at 12, the last at 96. Board cells beyond a shorter text show "?".
-    for (int r = 0; r < 10; ++r, ++pos) {
-        for (int c = 0; c < 10; ++c, ++pos) {
+    // Board cells beyond a shorter text show "?".
+    const TDiagramLayout layout = LayoutOf(text);
+    for (int r = 0; r < 10; ++r) {
+        for (int c = 0; c < 10; ++c) {
             const bool rows = r >= 1 && r <= 8, cols = c >= 1 && c <= 8;
             if (rows && cols) {
-                table.SetCell(c, r, pos < text.size() ? std::string(1, text[pos]) : std::string("?"));
+                const std::size_t at = layout.IndexOf(c, r);
+                table.SetCell(c, r, at < text.size() ? std::string(1, text[at]) : std::string("?"));
                 table.SetCellObject(c, r, &cells.Board);
             } else if (r == 0 && cols) {
                 table.SetCellObject(c, r, &cells.Above);
